The ledger tests open their ledger once in SetUp with options that a test cannot reach, so a fixture test has no way to see what survives a restart of the service or how a different setting behaves. Let a LedgerTest case close its ledger and open the same file again, with changed options if it wants. Use this to check that the account with its password and nick, the mirrored tags and a recorded mail are still there afterwards, and that the mail endpoint answers a configured failure status. Both matter to anyone who keeps a local ledger between runs.

SetUp builds a CLedgerOptions as a local variable, sets the chat server, the port and the iteration count, and passes it to CLedger::Open together with the path of ledger.sqlite. Once SetUp returns, those options are gone. TearDown resets the pointer, and the temporary folder goes away with the fixture. A ledger file is therefore opened exactly once per test by the fixture, and a test body receives a ledger whose settings are already fixed.

That leaves two things out of reach. The first is persistence. CLedger holds only a database handle, its options and a mutex, so everything it knows about accounts, tags and mails should come from the database, but a test that talks to a single open ledger cannot tell a row in the file from state that lives only as long as the connection. The second is emailerStatus, an option that defaults to 200 and exists so that failure paths can be tried. The fixture never sets it, and a test has no means to.

I make the options a fixture member and move the opening into a Reopen helper, which SetUp uses for the first open as well. A test can then change a field and call Reopen. The alternative is for each test to call CLedger::Open itself, as one would for an in-memory ledger. That would repeat the file path and the error handling, and for the persistence case the test would also have to remember to close the fixture's ledger first. One helper keeps the path and the options in one place.

The order inside Reopen matters. A plain assignment to ledger would evaluate Open first and destroy the old ledger afterwards, so two connections would be open on the same file for a moment. That is not what a restart looks like, and it could let the second open depend on the first. I reset the pointer before opening. On the first call from SetUp the pointer is empty, and the reset does nothing.

The other trap is the ASSERT. Inside a helper, a failed ASSERT_TRUE returns from the helper only, so SetUp would carry on and call SeedAccount through an empty pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return as well, which preserves the guarantee that a test body never runs without a ledger. The new tests wrap their own calls in the same way. The existing comment about skipped test bodies stays with SetUp, and the remark about how Open reports failure moves to the helper.

The persistence test logs in as me@example.com with two tags, ids 3 and 7, and sends one mail with flag 220. It remembers the nick, reopens, and reads everything back. It expects the same nick, two tags named Keys and Bag, and one mail for Keys. It then uses ManagerLogout as a password check: secret must give 200 and wrong must give 401, so the stored hash has to be usable by a ledger that did not create it. I leave the loggedIn flag out, because whether a restart should keep a session is a separate decision that this test should not settle by accident.

For the option, the same mail query goes in twice. With the options SetUp leaves in place, emailerStatus is 200 and the answer is 200. Under the present fixture that is the only answer a well-formed mail can get, whatever the test does. With the member set to 503 and the ledger reopened, the answer must be 503. Asking first with the default shows that the query itself is acceptable, so the 503 can only come from the setting.

I do not check in that test whether a mail answered with 503 is also recorded, since the option's description speaks only of the answer. The SetUp values do not change, so the other fixture tests start from the same ledger as before. The new member is declared after temp, which therefore still outlives the ledger.

@@ -200,19 +200,28 @@
         // A fresh folder each time: a fixed name would be shared with the same test run from
         // another build on this machine.
         folder = temp.Path();
-        CLedgerOptions options;
         options.ircHost = "irc.test";
         options.ircPort = 6697;
         options.pbkdf2Iterations = 1000;
+        // A failed ASSERT in SetUp makes GoogleTest skip the test body, so the tests use ledger
+        // unchecked; TearDown still runs, where reset on an empty pointer does nothing. The ASSERT
+        // in Reopen leaves only Reopen, so its failure has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(Reopen());
         std::string error;
-        // Open reports failure with an empty pointer and a text in error. A failed ASSERT in SetUp
-        // makes GoogleTest skip the test body, so the tests use ledger unchecked; TearDown still
-        // runs, where reset on an empty pointer does nothing.
-        ledger = CLedger::Open((folder / "ledger.sqlite").string(), options, &error);
-        ASSERT_TRUE(ledger) << error;
         ASSERT_TRUE(ledger->SeedAccount("me@example.com", "secret", &error)) << error;
     }
     void TearDown() override { ledger.reset(); }
+
+    // Opens the ledger file with the present options, as a restart of the service would. Call it
+    // through ASSERT_NO_FATAL_FAILURE, as SetUp does.
+    void Reopen() {
+        // Closed first: an assignment alone would close the old ledger after opening the new one.
+        ledger.reset();
+        std::string error;
+        // Open reports failure with an empty pointer and a text in error.
+        ledger = CLedger::Open((folder / "ledger.sqlite").string(), options, &error);
+        ASSERT_TRUE(ledger) << error;
+    }
 
     static CTagInfo Tag(int id, std::string name) {
         CTagInfo tag;
@@ -229,6 +238,7 @@
     // file lies in its folder.
     test::TempFolder temp;
     std::filesystem::path folder;
+    CLedgerOptions options;  // a change takes effect at the next Reopen
     std::unique_ptr<CLedger> ledger;
 };
 
@@ -268,6 +278,30 @@
     EXPECT_EQ(ledger->WebMethod("ManagerLogout", AccountBody("me@example.com", "secret")).status,
               200);
     EXPECT_FALSE(ledger->Accounts().at(0).loggedIn);
+}
+
+// The first ledger is gone after Reopen, so the checks below it read what the file kept.
+TEST_F(LedgerTest, ReopenKeepsTheAccountItsTagsAndTheMail) {
+    const std::string login =
+        SyncAllBody("me@example.com", "secret", {Tag(3, "Keys"), Tag(7, "Bag")});
+    ASSERT_EQ(ledger->WebMethod("ManagerLogin", login).status, 200);
+    const QueryMap mail = {{"to", "me@example.com"}, {"flag", "220"}, {"tagName", "Keys"}};
+    ASSERT_EQ(ledger->Emailer(mail).status, 200);
+    const std::optional<std::string> nick = ledger->NickOf("me@example.com");
+    ASSERT_TRUE(nick);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(ledger->NickOf("me@example.com"), nick);
+    const std::vector<CMirroredTag> tags = ledger->Tags("me@example.com");
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[0].name, "Keys");
+    EXPECT_EQ(tags[1].name, "Bag");
+    ASSERT_EQ(ledger->Mails().size(), 1u);
+    EXPECT_EQ(ledger->Mails()[0].tagName, "Keys");
+    EXPECT_EQ(ledger->WebMethod("ManagerLogout", AccountBody("me@example.com", "wrong")).status,
+              401);
+    EXPECT_EQ(ledger->WebMethod("ManagerLogout", AccountBody("me@example.com", "secret")).status,
+              200);
 }
 
 TEST_F(LedgerTest, WrongAccountMalformedBodyAndUnknownMethod) {
@@ -352,6 +386,15 @@
     EXPECT_EQ(ledger->Mails().size(), 1u);
 }
 
+// The default answer comes first, to show that the 503 is the setting's and not the query's.
+TEST_F(LedgerTest, EmailerAnswersTheConfiguredStatus) {
+    const QueryMap query = {{"to", "me@example.com"}, {"flag", "220"}, {"tagName", "Keys"}};
+    EXPECT_EQ(ledger->Emailer(query).status, 200);
+    options.emailerStatus = 503;
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(ledger->Emailer(query).status, 503);
+}
+
 // The version arrives as two decimal numbers: 65538 is 0x10002, the high half, and 196612 is 3 *
 // 65536 + 4, or 0x30004, the low half. With no offer set the same pair goes back. A request with
 // one half is refused.
